The interval picker tests pin proposals only for a few hand-worked targets with short intervals. They would still pass if the counting window reached one draw further back than the L + 1 draws it is documented to cover, because the small history gives the same interval order either way. Please make the tests fail when the window is too long. Also check proposals, including those in the back-test grid, against the documented rule for every target, interval and count on a longer history, and pin the first targets and the largest accepted settings.

The picker counts, over the last L + 1 draws before a target, after how many draws each drawn number came back. It orders the intervals 1 to L from least to most frequent, and then proposes the numbers whose current absence equals the leading intervals. The tests around `kSmall` check this with values worked out by hand. Those values are right, but I want to know which mistakes they would actually catch.

The window length is the first thing I look at. For T = 5 and L = 3 the window is draws 1 to 4, and the comment above `kSmall` gives the counts 2, 2 and 1 for the intervals 1, 2 and 3. The exchange sort turns that into 3, 2, 1, which is what the `orderedIntervals(5, 3)` check expects.

Now suppose the window started one draw too early and took in draw 0. Both numbers of draw 0 have no earlier occurrence, so they are counted from before the first draw and add two to interval 1. The counts become 4, 2 and 1, and the exchange sort still yields 3, 2, 1. The order check passes, and so does the proposal 1, 5, 6, 4.

The check for T = 6 does not help either. The right window is draws 2 to 5, with counts 1, 1 and 2, so the order is 1, 2, 3. Adding draw 1 gives 2, 2 and 2, and equal counts leave the starting order alone. The proposal 1, 8, 4, 7 therefore comes out of both windows. Targets up to 4 cannot tell the two apart at L = 3, because their window already begins at the first draw.

So I need a history in which the draw just outside the window changes the order. With the draws {1, 2}, {1, 3}, {2, 5}, {7, 8}, T = 4 and L = 2, the window is draws 1 to 3. Interval 1 occurs once, for number 1 in draw 1. Interval 2 occurs twice, for number 3 in draw 1 and for number 2 in draw 2. The order is 1, 2, and with K = 3 the proposal is 7, 8, 2.

If draw 0 slipped in, interval 1 would have three occurrences against two, the order would turn into 2, 1, and the proposal would be 2, 5, 7. Both the order and the proposal then differ from what the new case expects. A window that is one draw too short is already caught at T = 5 on `kSmall`: draws 2 to 4 give the counts 1, 1 and 1, hence the order 1, 2, 3 instead of 3, 2, 1.

One sharp example closes that hole, but hand-worked examples always leave the next one open. I therefore also write the documented rule down in the test in its plainest form. `AbsenceAt` walks back through the rows until it finds the number, and `ProposalByDefinition` counts, orders and collects from that alone. The picker keeps a table of gaps and passes a last-seen list around. The test version has neither, so a mistake in that bookkeeping is unlikely to appear in both.

The one piece I share on purpose is `ExchangeSort`. The order it leaves for equal counts is part of the expected result, and `std::stable_sort` would give different proposals. Copying the loop into the test would add nothing, since the function already has its own check with fixed values.

I considered a stored list of expected proposals for the longer history instead. That would be many numbers nobody could verify by reading, and whoever touched it later would probably regenerate it from the picker itself. A short statement of the rule can be reviewed, and a failure can name the target, interval and count that disagree.

`kLonger` has nine draws of three numbers out of ten, with 10 never drawn, so one number's absence is always counted from before the first draw. The walk takes each interval from 1 to `kMaxInterval`, each count from 1 to 10 and each target from 0 to 9. That is two thousand small proposals, which should cost very little. As an example, T = 1 with L = 2 and K = 4 sees only draw 0, so interval 1 has three occurrences and interval 2 none. Interval 2 leads, and the proposal is 2, 3, 5, 6.

The same loop runs the back-test once per setting and compares its grid text with the padded form of the expected proposal. I leave the first row out of that comparison, because the back-test shows no proposal for the first draw although `propose` answers for T = 0. The coming period has no grid row, so it is left out as well. The row count is asserted first, so that a short result stops the test before any row is indexed.

A few direct values are still worth having, because they explain a failure faster than the walk does. On `kSmall` with L = 3, the order is 2, 3, 1 at T = 1, where only interval 1 has been counted, and 1, 2, 3 at T = 0, where nothing has. With interval 1 alone, T = 0 treats every number as absent for one draw, so K = 6 gives 1 to 6, while T = 1 gives just the first draw's 1, 2, 3. For the digit range, T = 0 with K = 3 must begin at digit 0 and give 0, 1, 2.

The bad-settings test refuses interval 21 and count 9 for eight numbers, but it does not show that 20 and 8 are themselves allowed. At T = 6 no absence can exceed 7, so interval 20 covers every number and all eight must be proposed. I check that size, and that the back-test with the same settings returns its six rows. Together with the refusals, this fixes both upper limits from either side.

I keep draws with a repeated digit out of the comparison with the rule. The documentation says a digit is not its own earlier occurrence within a draw, but it is less explicit about whether both cells enter the interval count, and I do not want a test to settle that by accident. The existing checks stay as they are, and the picker itself needs no change, since the expected values follow from its documented behaviour.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 using namespace lumaro;
 using lumaro::test::DrawTableOf;
 
@@ -14,6 +17,45 @@
 // Over draws 1 … 4 the intervals 1, 2 and 3 come back 2, 2 and 1 times; the exchange sort
 // leaves them in the order 3, 2, 1 (a stable sort would give 3, 1, 2).
 const std::vector<std::vector<int>> kSmall = {{1, 2}, {1, 3}, {1, 4}, {5, 6}, {4, 7}, {1, 8}};
+
+// Nine draws of three numbers out of ten (10 is never drawn), for the walk over every setting.
+const NumberRange kTen {1, 10};
+const std::vector<std::vector<int>> kLonger = {
+    {1, 4, 7}, {2, 4, 9}, {1, 2, 3}, {3, 5, 7}, {2, 5, 8}, {1, 7, 9}, {3, 4, 9}, {2, 4, 6}, {1, 4, 8}};
+
+// How many draws before the target the number was last drawn in kLonger; a number not drawn yet
+// counts from before the first draw.
+int AbsenceAt(int target, int number)
+{
+    for (int t = target - 1; t >= 0; --t) {
+        const std::vector<int> &row = kLonger[static_cast<std::size_t>(t)];
+        if (std::count(row.begin(), row.end(), number) > 0)
+            return target - t;
+    }
+    return target + 1;
+}
+
+// The proposal on kLonger by the documented rule alone, every absence looked up afresh.
+std::vector<int> ProposalByDefinition(int target, const IntervalSettings &settings)
+{
+    std::map<int, int> counts;
+    for (int t = std::max(0, target - settings.interval - 1); t < target; ++t) {
+        for (int number : kLonger[static_cast<std::size_t>(t)])
+            ++counts[AbsenceAt(t, number)];
+    }
+    std::vector<int> intervals;
+    for (int interval = 1; interval <= settings.interval; ++interval)
+        intervals.push_back(interval);
+    ExchangeSort(intervals, [&](int later, int earlier) { return counts[later] < counts[earlier]; });
+    std::vector<int> proposal;
+    for (int interval : intervals) {
+        for (int number = kTen.first; number <= kTen.last; ++number) {
+            if (AbsenceAt(target, number) == interval && static_cast<int>(proposal.size()) < settings.count)
+                proposal.push_back(number);
+        }
+    }
+    return proposal;
+}
 
 } // namespace
 
@@ -51,6 +93,10 @@
     const IntervalPicker picker(draws, kEight);
     const IntervalSettings settings {3, 4};
     EXPECT_EQ(picker.orderedIntervals(5, 3), (std::vector<int> {3, 2, 1}));
+    // Counts 2, 0, 0 at T = 1, none at T = 0, and 1, 1, 2 at T = 6.
+    EXPECT_EQ(picker.orderedIntervals(1, 3), (std::vector<int> {2, 3, 1}));
+    EXPECT_EQ(picker.orderedIntervals(0, 3), (std::vector<int> {1, 2, 3}));
+    EXPECT_EQ(picker.orderedIntervals(6, 3), (std::vector<int> {1, 2, 3}));
     // Absences at T = 5: 1 → 3, 5 and 6 → 2, 4 and 7 → 1.
     EXPECT_EQ(picker.propose(5, settings), (std::vector<int> {1, 5, 6, 4}));
     // T = 1: the first draw's numbers came back after interval 1 (counted from before the first
@@ -62,6 +108,16 @@
     EXPECT_EQ(picker.propose(6, settings), (std::vector<int> {1, 8, 4, 7}));
 }
 
+TEST(IntervalPicker, WindowIsOneDrawLongerThanTheInterval)
+{
+    // T = 4, L = 2: over draws 1 … 3 interval 1 comes once and interval 2 twice. Draw 0 would
+    // add two to interval 1 and put interval 2 first.
+    const DrawTable draws = DrawTableOf({{1, 2}, {1, 3}, {2, 5}, {7, 8}});
+    const IntervalPicker picker(draws, kEight);
+    EXPECT_EQ(picker.orderedIntervals(4, 2), (std::vector<int> {1, 2}));
+    EXPECT_EQ(picker.propose(4, IntervalSettings {2, 3}), (std::vector<int> {7, 8, 2}));
+}
+
 TEST(IntervalPicker, OnlyImmediateRepeatsWithIntervalOne)
 {
     const DrawTable draws = DrawTableOf({{1, 2, 3}, {3, 4, 5}, {5, 6, 7}});
@@ -69,6 +125,9 @@
     // Only the numbers of the previous draw are absent for exactly one draw; fewer than K.
     EXPECT_EQ(picker.propose(3, IntervalSettings {1, 6}), (std::vector<int> {5, 6, 7}));
     EXPECT_EQ(picker.propose(3, IntervalSettings {1, 2}), (std::vector<int> {5, 6}));
+    // Before the first draw every number is absent for one draw; after it only its own are.
+    EXPECT_EQ(picker.propose(0, IntervalSettings {1, 6}), (std::vector<int> {1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(picker.propose(1, IntervalSettings {1, 6}), (std::vector<int> {1, 2, 3}));
 }
 
 TEST(IntervalPicker, BacktestOnASmallHistory)
@@ -96,6 +155,28 @@
             PaddedNumbers(picker.propose(p, IntervalSettings {3, 4})));
 }
 
+TEST(IntervalPicker, EveryTargetAndSettingFollowsTheDefinition)
+{
+    const DrawTable draws = DrawTableOf(kLonger);
+    const IntervalPicker picker(draws, kTen);
+    for (int interval = 1; interval <= IntervalPicker::kMaxInterval; ++interval) {
+        for (int count = 1; count <= kTen.count(); ++count) {
+            const IntervalSettings settings {interval, count};
+            const BacktestResult result = picker.backtest(settings);
+            ASSERT_EQ(result.rows.size(), kLonger.size());
+            for (int target = 0; target <= draws.rowCount(); ++target) {
+                SCOPED_TRACE(::testing::Message() << "T = " << target << ", L = " << interval << ", K = " << count);
+                const std::vector<int> expected = ProposalByDefinition(target, settings);
+                EXPECT_EQ(picker.propose(target, settings), expected);
+                // The grid has no proposal for the first draw and no row for the coming period.
+                if (target > 0 && target < draws.rowCount()) {
+                    EXPECT_EQ(result.rows[static_cast<std::size_t>(target)].proposed, PaddedNumbers(expected));
+                }
+            }
+        }
+    }
+}
+
 TEST(IntervalPicker, EmptyHistoryAndBadSettings)
 {
     const DrawTable empty;
@@ -112,6 +193,9 @@
     EXPECT_THROW(picker.propose(3, IntervalSettings {21, 4}), InputError);
     EXPECT_THROW(picker.propose(3, IntervalSettings {5, 9}), InputError);
     EXPECT_THROW(picker.backtest(IntervalSettings {0, 4}), InputError);
+    // The largest interval and count are taken; no absence is over 20, so all numbers come.
+    EXPECT_EQ(picker.propose(6, IntervalSettings {20, 8}).size(), 8u);
+    EXPECT_EQ(picker.backtest(IntervalSettings {20, 8}).rows.size(), 6u);
 }
 
 TEST(IntervalPicker, DigitDrawsUseTheDigitsAndCountRepeatsOnce)
@@ -122,6 +206,8 @@
     const std::vector<int> proposal = picker.propose(2, IntervalSettings {1, 10});
     // Interval 1 only: the digits of draw 1 (3 and 7) are absent for one draw.
     EXPECT_EQ(proposal, (std::vector<int> {3, 7}));
+    // Before the first draw the proposal starts at digit 0.
+    EXPECT_EQ(picker.propose(0, IntervalSettings {1, 3}), (std::vector<int> {0, 1, 2}));
     const BacktestResult result = picker.backtest(IntervalSettings {1, 3});
     // T = 1: 0 and 7 absent for 1 draw, proposal 0 7; draw 1 holds 7 once.
     EXPECT_EQ(result.rows[1].proposed, QStringLiteral("00 07 "));
